The conversions that read or write UTF-16 code units are tested much more thinly than the byte conversions. Their tests fill in control records by hand, and no test covers too little room for a surrogate pair, a missing terminator unit, U+FFFD substitution, or a high surrogate followed by the wrong unit. We want UTF-16 input and output checked for those cases, with the consumed and produced counts. A conversion that writes past the room it was given should also fail the tests. Existing checks must stay as strict as they are, and library behaviour does not change.

The test fixture has a helper, run(), that calls one conversion, keeps the control record in ctl and hands back the output as a std::string. It takes any input type but only produces bytes. Conversions with TssUtf16 output therefore cannot use it, and the tests that need them declare a local array and a TssConvertControl each time. NativeConversionsOfLatin1 does this four times, with names such as c3 and o4 that say nothing about their purpose.

The cost is more than repetition. The hand-made records start in_used and out_used at 0, whereas run() starts them at -1, so a conversion that forgot to set a counter would look like one that consumed nothing. The local arrays are also exactly as large as the room they announce. If a conversion wrote one unit too many, it would land on whatever lies behind the array, and no assertion would look there.

There are gaps in coverage too. The no-room test converts only UTF-8 to TSS, so it says nothing about a pair that fits only by half. The substitution check shows "?" in Latin-1 output, while tss_convert.h promises U+FFFD for Unicode output. The malformed UTF-16 inputs are a lone low surrogate and a high surrogate at the end of the given length. A high surrogate followed by an ordinary unit is missing.

I start with a second helper, run16(), shaped like run(): same parameter order, same starting values in ctl, but the output goes to a std::u16string and the buffer is a vector of TssUtf16 kept as buf16. Making run() itself generic over the output type is the alternative. I decide against it because buf is a std::string that existing tests index directly, and one template would then have to choose between two members. Two short functions are easier to read.

Both helpers also check the room on every call. The buffer in run() already has eight "#" bytes behind the room, so comparing that tail with eight "#" costs one assertion and strengthens every test that goes through run(). In run16() the filler is kGuard, the noncharacter 0xFFFE, and each unit behind the room is compared with it. This asks no more than the header does, since out_room is defined as the room of the output. What happens to unused units inside the room is left alone, because the header makes no promise about them.

Inputs need care as well. A UTF-16 text with an explicit length should sit in a block of exactly that size, so that a memory checker can notice a read past the end. exact16() gives that as a vector built from the text's iterators. big_endian() turns the same units into bytes, so the Utf16Bytes conversions can be fed from the same texts and their output compared without writing every byte string twice.

The round trip shows how existing checks carry over. It still converts kMixed with room 32 and TSS_CONVERT_TERMINATE, expects 8, and compares nine units including the final 0, now read from buf16. The way back used to build a std::string from a char array, which compared the text and relied on the terminator in one step. With run() the text comes from out_used, so I check buf[tss.size()] for '\0' separately; otherwise the terminator check would be lost. The test also converts the 8 units again by length, with nothing behind them.

Beside it I want the edges of the surrogate range. U+D7FF and U+E000 are the neighbours that must stay single units, and U+10000 and U+10FFFF are the first and last code points that need a pair. The four characters make six units: D7FF, E000, D800, DC00, DBFF, DFFF. An off-by-one in a range test or in the 0x10000 offset shows up here, while U+1F600 in the middle of the range would not necessarily reveal it.

A worked example for the room is "a", U+1F600, "b", which is four units. With room 2 the "a" fits and one unit is left, but the pair needs two. The present no-room lines never ask this question. The new test expects TSS_CONVERT_NO_ROOM, the output u"a", and both counters at 1. With room 4 the result is 4 without a terminator and no room with one, and room 5 gives 4 with a 0 in buf16[4]. In the other direction, room 5 takes "a" and the four TSS bytes of the pair, so in_used has to be 3 because the pair counts as two input units. I do not check the counters when only the terminator fails to fit, since the header does not settle them.

For unconvertible characters I use a pair going to Latin-1. One character occupies two units, so this distinguishes counting characters from counting units. The expected result is -3 with in_used 1 and bad equal to 0x1F600, the whole code point rather than one surrogate. With TSS_CONVERT_SUBSTITUTE the output is "a?b", one question mark for the pair, and in_used is 4. Fed as big-endian bytes, the same text stops at in_used 2, since that side counts bytes. The existing UTF-8 case also gains checks of in_used and bad, which it leaves open today.

The foreign sequence 9B 41 42 43 is the natural input for U+FFFD, because it is a TSS character without a code point. Between x and y it should give u"x\uFFFDy" in UTF-16, the bytes EF BF BD in UTF-8 and FF FD in big-endian bytes, while native output keeps "?". Without the flag, UTF-16 output must fail just as UTF-8 output does, with 0x9B414243 in bad. I leave substitution for malformed input out of the tests, since the header ties the flag to result -3 only.

The second worked example is the pair of units D83D and 0x62. The present lines give a high surrogate only as the last unit, so a decoder that checks merely for the end of the input passes them and could combine D83D with "b" into nonsense. The new cases put D83D before "b", before another high surrogate and before the terminator, and add a low surrogate on its own. For the inputs with a given length the result is TSS_CONVERT_FAILED with in_used 0, for TSS, UTF-8 and native output and for the byte form. The case before the terminator follows an A, so in_used is 1 there, the same as for the lone low surrogate.

The malformed UTF-8 list gets UTF-16 output as a second target for each input. The TSS inputs in exactly sized buffers keep their UTF-16 check, now through run16(), and the text cut off by its terminator is also expected to leave u"ab" with in_used 2. This is the only place where I rely on the converters probably sharing a decoder. The header states the contract for all of them alike, so the expectation is justified even if they do not.

Compile details are small. std::vector needs its header, and kGuard sits at namespace scope because EXPECT_EQ binds its arguments by reference, which is awkward for an in-class static constant under older language modes. Adjacent literals such as u"\xD83D" u"b" must stay split, as b would otherwise be read as part of the hexadecimal escape. No library code is touched, so what remains is to run the suite, preferably once with an address sanitizer, since the exact-size inputs are of most use there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Adds run(), which calls one conversion function on a fresh buffer and control block and keeps
-// both for the test's later checks.
+// Fills the UTF-16 buffers of run16(). It is a noncharacter that no test text contains.
+constexpr TssUtf16 kGuard = 0xFFFE;
+
+// Adds run() and, for UTF-16 output, run16(). Each calls one conversion function on a fresh buffer
+// and control block, keeps both for the test's later checks, and checks that the conversion wrote
+// nothing past its room.
 class TssConvertLib : public MbTest {
 protected:
     /* Converts with room bytes; the result, and the output in out. */
@@ -35,9 +40,25 @@
         int r = fn(in, buf.data(), &ctl);
         // A negative out_used copies nothing.
         out.assign(buf.data(), static_cast<size_t>(ctl.out_used > 0 ? ctl.out_used : 0));
+        EXPECT_EQ(buf.substr(static_cast<size_t>(room)), std::string(8, '#'))
+            << "written past the room of " << room;
+        return r;
+    }
+    /* The same for UTF-16 output, where room and result count code units. */
+    template <typename F>
+    int run16(F fn, const char *in, int in_len, std::u16string &out, int room, int flags = 0)
+    {
+        // kGuard plays the part that # has in run().
+        buf16.assign(static_cast<size_t>(room) + 8, kGuard);
+        ctl = TssConvertControl{in_len, room, flags, -1, -1, 0};
+        int r = fn(in, buf16.data(), &ctl);
+        out.assign(buf16.begin(), buf16.begin() + (ctl.out_used > 0 ? ctl.out_used : 0));
+        for (size_t i = static_cast<size_t>(room); i < buf16.size(); ++i)
+            EXPECT_EQ(buf16[i], kGuard) << "unit " << i << " is past the room of " << room;
         return r;
     }
     std::string buf;
+    std::vector<TssUtf16> buf16;
     TssConvertControl ctl{};
 };
 
@@ -46,6 +67,23 @@
     auto p = std::make_unique<char[]>(bytes.size());
     std::memcpy(p.get(), bytes.data(), bytes.size());
     return p;
+}
+
+// The units in a block of exactly their size, with no terminator behind them.
+std::vector<TssUtf16> exact16(const std::u16string &units)
+{
+    return std::vector<TssUtf16>(units.begin(), units.end());
+}
+
+// The units as bytes, the high byte of each first.
+std::string big_endian(const std::u16string &units)
+{
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
 }
 
 // Covers an ASCII letter, Latin-1, U+0100, the euro sign, a CJK character and U+1F600, which needs
@@ -117,21 +155,47 @@
 TEST_F(TssConvertLib, Utf16RoundTripWithASurrogatePair)
 {
     TssSetMode(TSS_MODE_UNICODE);
-    std::string tss = tss_unicode(kMixed);
-    TssUtf16 units[32];
-    TssConvertControl c{-1, 32, TSS_CONVERT_TERMINATE, 0, 0, 0};
+    std::string tss = tss_unicode(kMixed), back;
+    const int tss_len = static_cast<int>(tss.size());
+    std::u16string units;
     // With TSS_CONVERT_TERMINATE the result counts the 8 units but not the terminator written
     // after them.
-    ASSERT_EQ(TssConvertTssToUtf16(tss.c_str(), units, &c), 8);
+    ASSERT_EQ(run16(TssConvertTssToUtf16, tss.c_str(), -1, units, 32, TSS_CONVERT_TERMINATE), 8);
     const TssUtf16 expected[] = {0x41, 0xE9, 0x100, 0x20AC, 0x4E2D, 0xD83D, 0xDE00, 0x7A, 0};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(units[i], expected[i]) << i;
-    char back[64];
-    TssConvertControl c2{-1, sizeof back, TSS_CONVERT_TERMINATE, 0, 0, 0};
-    ASSERT_EQ(TssConvertUtf16ToTss(units, back, &c2), static_cast<int>(tss.size()));
-    EXPECT_EQ(std::string(back), tss);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(buf16[i], expected[i]) << i;
+    EXPECT_EQ(ctl.in_used, tss_len);
+    EXPECT_EQ(ctl.out_used, 8);
+    ASSERT_EQ(run(TssConvertUtf16ToTss, buf16.data(), -1, back, 64, TSS_CONVERT_TERMINATE), tss_len);
+    EXPECT_EQ(back, tss);
+    EXPECT_EQ(buf[tss.size()], '\0');
     // in_used counts input UTF-16 units: 8 here, both surrogates included.
-    EXPECT_EQ(c2.in_used, 8);
+    EXPECT_EQ(ctl.in_used, 8);
+    /* The same units by length, with no terminator behind them. */
+    auto in = exact16(units);
+    ASSERT_EQ(run(TssConvertUtf16ToTss, in.data(), 8, back, 64), tss_len);
+    EXPECT_EQ(back, tss);
+    EXPECT_EQ(ctl.in_used, 8);
+}
+
+TEST_F(TssConvertLib, Utf16KeepsTheEdgesOfTheSurrogateRange)
+{
+    TssSetMode(TSS_MODE_UNICODE);
+    // U+D7FF and U+E000 lie on either side of the surrogates and stay single units. U+10000 and
+    // U+10FFFF are the first and the last code point that need a pair.
+    const std::u32string edges = U"\uD7FF\uE000\U00010000\U0010FFFF";
+    const std::u16string expected = u"\xD7FF\xE000\xD800\xDC00\xDBFF\xDFFF";
+    std::string tss = tss_unicode(edges), u8 = utf8(edges), out;
+    std::u16string units;
+    EXPECT_EQ(run16(TssConvertTssToUtf16, tss.c_str(), -1, units, 20), 6);
+    EXPECT_EQ(units, expected);
+    EXPECT_EQ(run16(TssConvertUtf8ToUtf16, u8.c_str(), -1, units, 20), 6);
+    EXPECT_EQ(units, expected);
+    auto in = exact16(expected);
+    EXPECT_EQ(run(TssConvertUtf16ToTss, in.data(), 6, out, 40), static_cast<int>(tss.size()));
+    EXPECT_EQ(out, tss);
+    EXPECT_EQ(run(TssConvertUtf16ToUtf8, in.data(), 6, out, 40), static_cast<int>(u8.size()));
+    EXPECT_EQ(out, u8);
 }
 
 TEST_F(TssConvertLib, Utf16BytesAreBigEndian)
@@ -156,29 +220,23 @@
     EXPECT_EQ(u8, "caf\xc3\xa9");
     ASSERT_EQ(run(TssConvertUtf8ToNative, u8.c_str(), -1, native, 100), 4);
     EXPECT_EQ(native, latin1);
-    TssUtf16 units[8];
-    TssConvertControl c{-1, 8, 0, 0, 0, 0};
-    ASSERT_EQ(TssConvertNativeToUtf16(latin1.c_str(), units, &c), 4);
-    EXPECT_EQ(units[3], 0xE9);
+    std::u16string units;
+    ASSERT_EQ(run16(TssConvertNativeToUtf16, latin1.c_str(), -1, units, 8), 4);
+    EXPECT_EQ(units, u"caf\u00e9");
     // These UTF-16 inputs are not terminated, so their length 4 is passed.
-    TssConvertControl c2{4, 8, 0, 0, 0, 0};
-    char out[8];
-    ASSERT_EQ(TssConvertUtf16ToNative(units, out, &c2), 4);
-    EXPECT_EQ(std::string(out, 4), latin1);
+    auto in = exact16(units);
+    ASSERT_EQ(run(TssConvertUtf16ToNative, in.data(), 4, native, 8), 4);
+    EXPECT_EQ(native, latin1);
     std::string be;
     ASSERT_EQ(run(TssConvertNativeToUtf16Bytes, latin1.c_str(), -1, be, 100), 8);
     EXPECT_EQ(be, std::string("\0c\0a\0f\0\xe9", 8));
     ASSERT_EQ(run(TssConvertUtf16BytesToNative, be.data(), 8, native, 100), 4);
     EXPECT_EQ(native, latin1);
-    TssUtf16 u16[8];
-    TssConvertControl c3{-1, 8, 0, 0, 0, 0};
-    ASSERT_EQ(TssConvertUtf8ToUtf16(u8.c_str(), u16, &c3), 4);
-    EXPECT_EQ(u16[3], 0xE9);
+    ASSERT_EQ(run16(TssConvertUtf8ToUtf16, u8.c_str(), -1, units, 8), 4);
+    EXPECT_EQ(units, u"caf\u00e9");
     std::string from16;
-    TssConvertControl c4{4, 16, 0, 0, 0, 0};
-    char o4[16];
-    ASSERT_EQ(TssConvertUtf16ToUtf8(u16, o4, &c4), 5);
-    EXPECT_EQ(std::string(o4, 5), u8);
+    ASSERT_EQ(run(TssConvertUtf16ToUtf8, in.data(), 4, from16, 16), 5);
+    EXPECT_EQ(from16, u8);
     ASSERT_EQ(run(TssConvertUtf8ToUtf16Bytes, u8.c_str(), -1, be, 100), 8);
     EXPECT_EQ(be, std::string("\0c\0a\0f\0\xe9", 8));
 }
@@ -201,6 +259,39 @@
     EXPECT_EQ(run(TssConvertUtf8ToTss, u8.c_str(), -1, tss, 0, TSS_CONVERT_TERMINATE), TSS_CONVERT_NO_ROOM);
 }
 
+TEST_F(TssConvertLib, NoRoomNeverSplitsASurrogatePair)
+{
+    TssSetMode(TSS_MODE_UNICODE);
+    const std::u16string text = u"a\U0001F600b";
+    std::string tss = tss_unicode(U"a\U0001F600b"), out;
+    std::u16string units;
+    // Room 2 takes a and has one unit left, which is half of what the pair needs.
+    EXPECT_EQ(run16(TssConvertTssToUtf16, tss.c_str(), -1, units, 2), TSS_CONVERT_NO_ROOM);
+    EXPECT_EQ(units, u"a");
+    EXPECT_EQ(ctl.in_used, 1);
+    EXPECT_EQ(ctl.out_used, 1);
+    /* As bytes the pair needs 4, and room 5 has 3 left behind a. */
+    EXPECT_EQ(run(TssConvertTssToUtf16Bytes, tss.c_str(), -1, out, 5), TSS_CONVERT_NO_ROOM);
+    EXPECT_EQ(out, big_endian(u"a"));
+    EXPECT_EQ(ctl.in_used, 1);
+    /* The whole text takes 4 units, and the terminator a fifth. */
+    EXPECT_EQ(run16(TssConvertTssToUtf16, tss.c_str(), -1, units, 4), 4);
+    EXPECT_EQ(units, text);
+    EXPECT_EQ(run16(TssConvertTssToUtf16, tss.c_str(), -1, units, 4, TSS_CONVERT_TERMINATE),
+              TSS_CONVERT_NO_ROOM);
+    EXPECT_EQ(run16(TssConvertTssToUtf16, tss.c_str(), -1, units, 5, TSS_CONVERT_TERMINATE), 4);
+    EXPECT_EQ(buf16[4], 0);
+    // Read from UTF-16, the pair counts as two input units once it is converted: room 4 stops
+    // before it and room 5 stops behind it.
+    auto in = exact16(text);
+    EXPECT_EQ(run(TssConvertUtf16ToTss, in.data(), 4, out, 4), TSS_CONVERT_NO_ROOM);
+    EXPECT_EQ(out, "a");
+    EXPECT_EQ(ctl.in_used, 1);
+    EXPECT_EQ(run(TssConvertUtf16ToTss, in.data(), 4, out, 5), TSS_CONVERT_NO_ROOM);
+    EXPECT_EQ(out, tss_unicode(U"a\U0001F600"));
+    EXPECT_EQ(ctl.in_used, 3);
+}
+
 TEST_F(TssConvertLib, CjkCharacterToLatin1GivesMinus3)
 {
     TssSetMode(TSS_MODE_UNICODE);
@@ -213,9 +304,32 @@
     EXPECT_EQ(ctl.bad, 0x4E2Du);
     std::string u8 = utf8(U"a\u4e2db");
     EXPECT_EQ(run(TssConvertUtf8ToNative, u8.c_str(), -1, native, 20), TSS_CONVERT_UNCONVERTIBLE);
+    EXPECT_EQ(ctl.in_used, 1);
+    EXPECT_EQ(ctl.bad, 0x4E2Du);
     /* With substitution the conversion goes on. */
     EXPECT_EQ(run(TssConvertTssToNative, tss.c_str(), -1, native, 20, TSS_CONVERT_SUBSTITUTE), 3);
     EXPECT_EQ(native, "a?b");
+}
+
+TEST_F(TssConvertLib, SurrogatePairToLatin1IsOneUnconvertibleCharacter)
+{
+    const std::u16string text = u"a\U0001F600b";
+    auto in = exact16(text);
+    std::string native;
+    // bad holds the code point of the whole pair, not one of its surrogates.
+    EXPECT_EQ(run(TssConvertUtf16ToNative, in.data(), 4, native, 20), TSS_CONVERT_UNCONVERTIBLE);
+    EXPECT_EQ(native, "a");
+    EXPECT_EQ(ctl.in_used, 1);
+    EXPECT_EQ(ctl.bad, 0x1F600u);
+    /* One ? stands for both units. */
+    EXPECT_EQ(run(TssConvertUtf16ToNative, in.data(), 4, native, 20, TSS_CONVERT_SUBSTITUTE), 3);
+    EXPECT_EQ(native, "a?b");
+    EXPECT_EQ(ctl.in_used, 4);
+    /* From bytes, in_used counts bytes: a takes 2. */
+    auto be = exact(big_endian(text));
+    EXPECT_EQ(run(TssConvertUtf16BytesToNative, be.get(), 8, native, 20), TSS_CONVERT_UNCONVERTIBLE);
+    EXPECT_EQ(ctl.in_used, 2);
+    EXPECT_EQ(ctl.bad, 0x1F600u);
 }
 
 TEST_F(TssConvertLib, ForeignFourByteSequenceIsUnconvertibleNotMalformed)
@@ -230,6 +344,29 @@
     EXPECT_EQ(u8, "x");
     /* Beyond U+10FFFF. */
     EXPECT_EQ(run(TssConvertTssToUtf8, "\x9b\xff\xff\xff", -1, u8, 20), TSS_CONVERT_UNCONVERTIBLE);
+    /* UTF-16 output fails in the same way. */
+    std::u16string units;
+    EXPECT_EQ(run16(TssConvertTssToUtf16, tss, -1, units, 20), TSS_CONVERT_UNCONVERTIBLE);
+    EXPECT_EQ(units, u"x");
+    EXPECT_EQ(ctl.in_used, 1);
+    EXPECT_EQ(ctl.bad, 0x9B414243u);
+}
+
+TEST_F(TssConvertLib, SubstitutionPutsTheReplacementCharacterIntoUnicodeOutput)
+{
+    TssSetMode(TSS_MODE_UNICODE);
+    // The foreign sequence between x and y becomes U+FFFD in each Unicode form and ? in Latin-1.
+    const char tss[] = "x\x9b\x41\x42\x43" "y";
+    std::u16string units;
+    EXPECT_EQ(run16(TssConvertTssToUtf16, tss, -1, units, 20, TSS_CONVERT_SUBSTITUTE), 3);
+    EXPECT_EQ(units, u"x\uFFFDy");
+    std::string out;
+    EXPECT_EQ(run(TssConvertTssToUtf8, tss, -1, out, 20, TSS_CONVERT_SUBSTITUTE), 5);
+    EXPECT_EQ(out, "x\xef\xbf\xbdy");
+    EXPECT_EQ(run(TssConvertTssToUtf16Bytes, tss, -1, out, 20, TSS_CONVERT_SUBSTITUTE), 6);
+    EXPECT_EQ(out, big_endian(u"x\uFFFDy"));
+    EXPECT_EQ(run(TssConvertTssToNative, tss, -1, out, 20, TSS_CONVERT_SUBSTITUTE), 3);
+    EXPECT_EQ(out, "x?y");
 }
 
 TEST_F(TssConvertLib, MalformedTssNeverReadsOutOfBounds)
@@ -246,14 +383,18 @@
                   TSS_CONVERT_FAILED);
         EXPECT_EQ(run(TssConvertTssToNative, in.get(), static_cast<int>(bytes.size()), out, 20),
                   TSS_CONVERT_FAILED);
-        TssUtf16 units[8];
-        TssConvertControl c{static_cast<int>(bytes.size()), 8, 0, 0, 0, 0};
-        EXPECT_EQ(TssConvertTssToUtf16(in.get(), units, &c), TSS_CONVERT_FAILED);
+        std::u16string units;
+        EXPECT_EQ(run16(TssConvertTssToUtf16, in.get(), static_cast<int>(bytes.size()), units, 8),
+                  TSS_CONVERT_FAILED);
     }
     /* The terminator inside a sequence, without a length. */
     EXPECT_EQ(run(TssConvertTssToUtf8, "ab\x9b\x81", -1, out, 20), TSS_CONVERT_FAILED);
     // What came before the sequence is kept: ab is written and in_used stops at 2.
     EXPECT_EQ(out, "ab");
+    EXPECT_EQ(ctl.in_used, 2);
+    std::u16string kept;
+    EXPECT_EQ(run16(TssConvertTssToUtf16, "ab\x9b\x81", -1, kept, 20), TSS_CONVERT_FAILED);
+    EXPECT_EQ(kept, u"ab");
     EXPECT_EQ(ctl.in_used, 2);
 }
 
@@ -269,17 +410,34 @@
         EXPECT_EQ(run(TssConvertUtf8ToTss, in.get(), static_cast<int>(bytes.size()), out, 20),
                   TSS_CONVERT_FAILED)
             << bytes.size();
+        std::u16string units;
+        EXPECT_EQ(run16(TssConvertUtf8ToUtf16, in.get(), static_cast<int>(bytes.size()), units, 20),
+                  TSS_CONVERT_FAILED)
+            << bytes.size();
     }
+    // A lone low surrogate fails after A, with in_used 1, and so does a high surrogate whose
+    // second half is the terminator.
     const TssUtf16 lone[] = {0x41, 0xDC00, 0};
-    char o[16];
-    TssConvertControl c{-1, 16, 0, 0, 0, 0};
-    // A lone low surrogate fails after A, with in_used 1, and a high surrogate at the end of the
-    // given length fails too.
-    EXPECT_EQ(TssConvertUtf16ToTss(lone, o, &c), TSS_CONVERT_FAILED);
-    EXPECT_EQ(c.in_used, 1);
-    const TssUtf16 high_at_end[] = {0xD83D};
-    TssConvertControl c2{1, 16, 0, 0, 0, 0};
-    EXPECT_EQ(TssConvertUtf16ToTss(high_at_end, o, &c2), TSS_CONVERT_FAILED);
+    EXPECT_EQ(run(TssConvertUtf16ToTss, lone, -1, out, 16), TSS_CONVERT_FAILED);
+    EXPECT_EQ(ctl.in_used, 1);
+    const TssUtf16 cut[] = {0x41, 0xD83D, 0};
+    EXPECT_EQ(run(TssConvertUtf16ToTss, cut, -1, out, 16), TSS_CONVERT_FAILED);
+    EXPECT_EQ(ctl.in_used, 1);
+    // With a given length: a high surrogate at the end, a low one alone, and a high one before a
+    // letter and before a valid pair. Each fails at its first unit, whatever the output.
+    for (const std::u16string &text : {std::u16string(u"\xD83D"), std::u16string(u"\xDE00"),
+                                       std::u16string(u"\xD83D" u"b"),
+                                       std::u16string(u"\xD83D\xD83D\xDE00")}) {
+        auto in = exact16(text);
+        const int len = static_cast<int>(text.size());
+        EXPECT_EQ(run(TssConvertUtf16ToTss, in.data(), len, out, 16), TSS_CONVERT_FAILED) << len;
+        EXPECT_EQ(ctl.in_used, 0) << len;
+        EXPECT_EQ(run(TssConvertUtf16ToUtf8, in.data(), len, out, 16), TSS_CONVERT_FAILED) << len;
+        EXPECT_EQ(run(TssConvertUtf16ToNative, in.data(), len, out, 16), TSS_CONVERT_FAILED) << len;
+        auto be = exact(big_endian(text));
+        EXPECT_EQ(run(TssConvertUtf16BytesToTss, be.get(), 2 * len, out, 16), TSS_CONVERT_FAILED)
+            << len;
+    }
 }
 
 TEST_F(TssConvertLib, NullArgumentsFail)
